When a canvas changes, assistive tools learn too little or are disturbed too much. A new figure in its table is announced with no hint of which cell changed, and one more row resets the whole table. A tool that already has the canvas's interface is not told when the canvas becomes pressable or stops being so. Tools should learn which cells read differently, which rows came or went at the foot, and when a press becomes possible or ends. A change of column count remains a reset, and rows set without headings should not be announced.

The canvas offers its table to assistive technology through `CanvasAccessible`, which asks the widget afresh each time a tool reads something. That keeps the answers right, but a tool has to know that it should ask again. The only places where it could learn this are `setTable` and `setMouseDownHandler`, so I start with what each of them announces.

`setTable` knows two cases. When the numbers of headings and rows are unchanged, it sends a `DataChanged` event without setting any row or column on it, so the event keeps Qt's default of -1 for all four bounds. When either number differs, it sends `ModelReset`. The old contents are overwritten before either event is built, so the function has nothing left to compare by the time it tells.

Take headings "Day" and "Hours" with rows "1", "8" and "2", "7". If the second row becomes "2", "7.5", the present code sends a `DataChanged` that could mean any of the four cells. A careful tool has to read the whole table again, and a careless one goes on speaking "7". With the new code the same event carries first and last row 1 and first and last column 1, and the cell at row 1, column 1 also gets a `NameChanged` event of its own.

Now add a third row, "3", "4", to that table. Today this is a `ModelReset`, which tells a tool to forget everything, including its place in the two rows that did not move. With the new code it is a `RowsInserted` for rows 2 to 2. If the row is taken away again, a `RowsRemoved` gives the same bounds.

I can always put the row change at the foot because of what a row means here. `AccessibleTable` identifies a row by its place unless a subclass says otherwise, and I rely on the canvas keeping that default. A tool's cell for row 1 therefore stands for whatever row 1 shows. If a row is inserted in the middle, the rows below it read differently and the table grows by one at the end, which matches how the held cells behave. Searching for the best alignment of old and new rows would announce movements that the cells themselves do not follow.

The sending of `NameChanged` for each changed cell is the part that I think matters most. A `DataChanged` event speaks about the table, while a tool that holds a cell probably keeps that cell's name until the cell itself is reported. `AccessibleTable::cell` gives the interface for a place and accepts row -1 for a heading, so both kinds of cell go through the same loop. The cost grows with the number of cells that changed, which is probably small for a table drawn on a canvas.

Headings need some care, because the table event has no bound that means the heading row. If "Hours" becomes "Amount", every figure in that column now means something else. So when any heading differs, I set the columns and leave the rows at their default, and the heading cell gets its own `NameChanged`. Since `changedcells` lists headings first and then goes row by row, the first entry alone shows whether a heading is involved, and the first and last entries give the row bounds. The column bounds have to be searched for, because the columns are not in order across rows.

Rows may be shorter or longer than the headings. The accessible table reads a cell with `value(column)`, so a missing text reads as empty. I compare the same way, over as many columns as there are headings. A row that goes from one text to the same text plus an empty one is then no change to a reader, and texts beyond the last heading are ignored. In such a case nothing is told, where today a `DataChanged` goes out for a difference that no tool could read.

Two cases remain outside the comparison. If the number of headings differs, which includes a table appearing or vanishing, a `ModelReset` is still the honest message, so I keep it. If there are no headings before or after, there is no table at all, since `isTable` depends on the headings. Telling a plain control's listeners about rows makes no sense, so `setTable` stores the rows and returns without an event.

The existing `settle` call must keep its position. It tells a tool that cells whose place has gone are gone, and it runs whether or not `QAccessible::isActive()` is true. I keep it ahead of that check and under the same condition, a change in the number of headings or rows. The events come after the new contents are in place, so a tool that reads back while it is being told gets the new texts. I take the old contents out with `std::exchange`, which also means that `changedcells` never runs when accessibility is inactive.

`setMouseDownHandler` has the same weakness in another form. Giving a handler turns the focus policy to `StrongFocus`, and `CanvasAccessible` then answers with a press action. The comment on that class already admits that the interface may be made before the canvas gets its press. A tool that asked early receives nothing from this function when that happens. I send a state change for `focusable` and an `ActionChanged`, and only when `isPressable()` really flips, so replacing one handler by another stays silent.

That announcement must not create interfaces. The dialogs set their handlers on canvases that no tool has probably asked about yet, and sending an event for such a widget would make Qt build its interface just to describe a change nobody could have missed. `kAsked` already marks canvases whose interface exists, so I put that test together with the query into one helper, `askedtable`. `setTable` uses the same helper for `settle` and for the cells' names. It fetches the pointer before any event goes out, because a table event may itself cause the interface to be made.

I considered sending everything through `tellchange`, which also reaches the program's own listener. I decide against it, because the table events here go to `QAccessible::updateAccessibility` today, and a listener elsewhere would start hearing from canvases it does not expect. The new helpers stay in the anonymous namespace, since they need only the public functions of the canvas and `AccessibleTable`.

A test should activate accessibility, install an update handler and record what arrives. It should check the bounds for the single figure, the inserted and the removed row, the heading that leaves the rows open, and the reset when a column is added. It should also check that rows without headings and a padded short row tell nothing, that a cell held in a kept row survives a row added below it, and that only the first handler given to a canvas with an existing interface is announced.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_graphics.h"
 #include "windows/shared/accessible_table.h"
@@ -18,12 +20,20 @@
 
 // On a canvas whose interface a tool has.
 constexpr char kAsked[] = "vazoAccessibleAsked";
+
+// The interface of `canvas` where it has been made already (nullptr: it has
+// not, and is not made for this).
+AccessibleTable* askedtable(CanvasWidget* canvas) {
+  if (!canvas->property(kAsked).toBool()) return nullptr;
+  return dynamic_cast<AccessibleTable*>(QAccessible::queryAccessibleInterface(canvas));
+}
 
 // What assistive technology sees of a canvas: a button that can be pressed,
 // named by the canvas's accessible name, while the canvas answers a press; a
 // table while it shows one (pressable still); otherwise a plain control.
 // Asked afresh each time, since the interface is made once and may be made
-// before the canvas is given its press or its table.
+// before the canvas is given its press or its table (a tool that has it is
+// told of the change then: setMouseDownHandler(), setTable()).
 class CanvasAccessible final : public AccessibleTable {
  public:
   explicit CanvasAccessible(CanvasWidget* canvas) : AccessibleTable(canvas, QAccessible::Client) {
@@ -61,6 +71,74 @@
   CanvasWidget* canvas() const { return static_cast<CanvasWidget*>(widget()); }
 };
 
+// A cell of a canvas's table by its place (row -1: the column's heading).
+struct CellAt {
+  int row, column;
+};
+
+// The cells that read differently in two tables of as many columns: the
+// headings first, then row by row, as far as both tables have the row.
+QList<CellAt> changedcells(const QStringList& oldHeadings, const QList<QStringList>& oldRows,
+                           const QStringList& headings, const QList<QStringList>& rows) {
+  QList<CellAt> changed;
+  const int columns = int(headings.size());
+  for (int column = 0; column < columns; ++column)
+    if (oldHeadings.at(column) != headings.at(column)) changed.append(CellAt{-1, column});
+  const int kept = int(std::min(oldRows.size(), rows.size()));
+  for (int row = 0; row < kept; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (oldRows.at(row).value(column) != rows.at(row).value(column)) changed.append(CellAt{row, column});
+  return changed;
+}
+
+// Tells of the rows come or gone.  A canvas's row is its place, so they come
+// and go at the table's foot.
+void tellrows(CanvasWidget* canvas, int before, int now) {
+  if (before == now) return;
+  QAccessibleTableModelChangeEvent rows(canvas, now > before ? QAccessibleTableModelChangeEvent::RowsInserted
+                                                             : QAccessibleTableModelChangeEvent::RowsRemoved);
+  rows.setFirstRow(std::min(before, now));
+  rows.setLastRow(std::max(before, now) - 1);
+  QAccessible::updateAccessibility(&rows);
+}
+
+// Tells of the `changed` cells: the table where they stand, and each cell
+// its new text where the canvas's interface (`table`) was made before.
+void tellcells(CanvasWidget* canvas, const AccessibleTable* table, const QList<CellAt>& changed) {
+  if (changed.isEmpty()) return;
+  const auto [left, right] =
+      std::minmax_element(changed.begin(), changed.end(),
+                          [](const CellAt& a, const CellAt& b) { return a.column < b.column; });
+  QAccessibleTableModelChangeEvent cells(canvas, QAccessibleTableModelChangeEvent::DataChanged);
+  cells.setFirstColumn(left->column);
+  cells.setLastColumn(right->column);
+  // A new heading concerns its whole column: the rows are left open then.
+  if (changed.first().row >= 0) {
+    cells.setFirstRow(changed.first().row);
+    cells.setLastRow(changed.last().row);
+  }
+  QAccessible::updateAccessibility(&cells);
+  if (!table) return;
+  for (const CellAt& at : changed) {
+    QAccessibleInterface* cell = table->cell(at.row, at.column);
+    if (!cell) continue;
+    QAccessibleEvent name(cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+  }
+}
+
+// Tells a tool that has the canvas that it can be pressed now, or no longer:
+// whether it takes the focus has changed, and its actions with it.
+void tellpress(CanvasWidget* canvas) {
+  if (!QAccessible::isActive() || !askedtable(canvas)) return;
+  QAccessible::State changed;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent state(canvas, changed);
+  QAccessible::updateAccessibility(&state);
+  QAccessibleEvent actions(canvas, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&actions);
+}
+
 QAccessibleInterface* canvasAccessibleFactory(const QString& className, QObject* object) {
   if (className != QLatin1String(CanvasWidget::staticMetaObject.className())) return nullptr;
   auto* canvas = qobject_cast<CanvasWidget*>(object);
@@ -78,8 +156,10 @@
 }
 
 void CanvasWidget::setMouseDownHandler(MouseDownHandler handler) {
+  const bool wasPressable = isPressable();
   mouseDown_ = std::move(handler);
   setFocusPolicy(mouseDown_ ? Qt::StrongFocus : Qt::NoFocus);
+  if (isPressable() != wasPressable) tellpress(this);
 }
 
 void CanvasWidget::press() {
@@ -129,21 +209,24 @@
 
 void CanvasWidget::setTable(QStringList headings, QList<QStringList> rows) {
   if (headings == tableHeadings_ && rows == tableRows_) return;
-  const bool sameShape = headings.size() == tableHeadings_.size() && rows.size() == tableRows_.size();
-  tableHeadings_ = std::move(headings);
-  tableRows_ = std::move(rows);
+  const QStringList oldHeadings = std::exchange(tableHeadings_, std::move(headings));
+  const QList<QStringList> oldRows = std::exchange(tableRows_, std::move(rows));
+  const bool sameColumns = oldHeadings.size() == tableHeadings_.size();
+  const bool sameShape = sameColumns && oldRows.size() == tableRows_.size();
+  AccessibleTable* table = askedtable(this);
   // The cells whose place has gone are told gone, whether or not Qt tells.
-  if (!sameShape && property(kAsked).toBool())
-    if (auto* table = dynamic_cast<AccessibleTable*>(QAccessible::queryAccessibleInterface(this))) table->settle();
+  if (!sameShape && table) table->settle();
   if (!QAccessible::isActive()) return;
-  if (sameShape) {
-    // The same cells with new figures.
-    QAccessibleTableModelChangeEvent cells(this, QAccessibleTableModelChangeEvent::DataChanged);
-    QAccessible::updateAccessibility(&cells);
-  } else {
+  if (!sameColumns) {
+    // Another table, or one come or gone.
     QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
-  }
+    return;
+  }
+  // No headings, before or now: no table to tell of.
+  if (tableHeadings_.isEmpty()) return;
+  tellrows(this, int(oldRows.size()), int(tableRows_.size()));
+  tellcells(this, table, changedcells(oldHeadings, oldRows, tableHeadings_, tableRows_));
 }
 
 QRect CanvasWidget::tablePlace(int row, int column) const {
